When a roadmap refresh gets its list but a gateway in front of the service fails the board configuration's call, the board's address and counts are emptied until the next refresh, although such a failure is often momentary. The configuration should then be asked for one more time before the board is emptied. Other configuration failures should still empty it at once, and none may become an error.

A roadmap refresh starts the configuration's call beside the list's call. `optionalConfig` catches whatever that call throws and answers an empty optional, so by the time `fetch` awaits it, the reason for the failure is gone. `fetch` then passes the empty value to `setBoard`, which replaces the configuration held until then. A gateway hiccup on this secondary call therefore costs the board its address and counts, even though the list of the same refresh has just been published.

`APIError::isGatewayFailure()` already singles out the case worth repeating: a 502, 503 or 504 that the service did not word itself. The helper has to pass that fact on, so I let it return a small struct with the optional configuration and a flag. An output parameter pointing into `fetch` would be unsafe, because `fetch` returns early when its run is overtaken, while the configuration's call may still be in flight. `async::attempt` does not fit either, because it takes only `APIError` out of a call, and the helper promises to absorb any failure.

I put the second call in `fetch`, after `setRoadmap`, and not in a loop inside the helper. At that point the list has come through, which makes it likely that the service can be reached again, and a refresh without a list never gets as far as repeating the secondary call. It also settles a lifetime question: `client_` is a member of the store, and the store may be destroyed during the first wait. `run` is true only while the owner lives and no newer run has started, so testing it before touching `client_` covers both destruction and an overtaken refresh. It has to be tested once more before `setBoard`, since the second call is another wait.

Suppose the list arrives and the configuration's call gets an unworded 502, while a repeated call would return `totalIssues` 12. Today `setBoard` receives `std::nullopt` and the 12 is never fetched. With the change the flag is true, the call is made again, and `setBoard` receives the configuration with 12 issues. If the configuration's call gets a 500 instead, the flag stays false, there is no second call, and the board is emptied as it is today. Two 502 replies in a row also end with an empty board, because the second answer's flag is not looked at.

The cost is that a refresh which meets a gateway failure lasts one call longer, so the loading flag probably stays up for that time; the list is already published by then. `boardChanged` still fires once for such a refresh, because `setBoard` is called only with the final answer. Tests should pin down the recovery after one 502, the single call after a 500, the empty board without an error after two 502 replies, and that a run overtaken during the first wait makes no second call.

@@ -19,17 +19,25 @@
 
 namespace {
 
+// What one call for the board's configuration came to.
+struct ConfigAnswer {
+    std::optional<FeedbackConfig> config; // nothing when the call failed
+    bool gatewayFailed = false;           // a gateway answered for the service: worth asking again
+};
+
 // The board's configuration, or nothing when its call fails, whatever the failure: it never
 // fails a refresh.
-QCoro::Task<std::optional<FeedbackConfig>> optionalConfig(APIClient &client)
-{
-    std::optional<FeedbackConfig> config;
+QCoro::Task<ConfigAnswer> optionalConfig(APIClient &client)
+{
+    ConfigAnswer answer;
     try {
-        config = co_await client.feedbackConfig();
+        answer.config = co_await client.feedbackConfig();
+    } catch (const APIError &error) {
+        answer.gatewayFailed = error.isGatewayFailure();
     } catch (...) {
-        config.reset();
-    }
-    co_return config;
+        answer.config.reset();
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -110,7 +118,7 @@
     switch (key) {
     case Key::roadmap: {
         // Both calls run at once; the list decides the outcome.
-        QCoro::Task<std::optional<FeedbackConfig>> config = optionalConfig(client_);
+        QCoro::Task<ConfigAnswer> config = optionalConfig(client_);
         QList<RoadmapIssue> issues;
         // A handler may not contain co_await, so the exception is parked here and thrown again
         // once the configuration's call has ended.
@@ -129,10 +137,16 @@
             co_return;
         setRoadmap(std::move(issues));
         // The list is already published and does not wait for the configuration. The run is tested
-        // again afterwards, since a newer refresh may have started during this second wait.
-        std::optional<FeedbackConfig> board = co_await std::move(config);
-        if (run)
-            setBoard(std::move(board));
+        // again after each wait below, since a newer refresh may have started during it.
+        ConfigAnswer answer = co_await std::move(config);
+        if (run && answer.gatewayFailed) {
+            // The list came through, so the gateway's failure was probably momentary: the
+            // configuration is asked for once more before the board is emptied.
+            QCoro::Task<ConfigAnswer> again = optionalConfig(client_);
+            answer = co_await std::move(again);
+        }
+        if (run)
+            setBoard(std::move(answer.config));
         co_return;
     }
     case Key::changelog: {
